When Cross or TrigTarg finds no crossing of the chosen edge, or PulseWidth, DutyCycle, Frequency or PeriodJitter finds too few crossings to measure, the error names the level but says nothing about the wave's own values. A user cannot tell a level outside the signal from a wrong edge or a run that is too short, nor that the pulse measurements chose the level themselves. These errors should end with the range of the run's values, and say so when the level was not given and is halfway between. Existing wording should stay in front, and measured results must not change.

The failure messages here report the level and the number of crossings, but not what the level should be compared with. In chosenCrossing, an empty result gives "has no " plus the kind of crossing, " of level " and the level. tooFewRising gives the count of rising crossings, the level and the need its caller passes in. The pulseWidth message ends with the counts of rising and falling crossings. A level typed in the wrong unit and a level that is right but paired with the wrong edge therefore produce the same sentence.

The pulse measurements have a second gap. levelOrMiddle takes the level from its argument when it is given, and otherwise computes it as halfway between the smallest and largest value. The message then quotes a number that the user never typed, with no hint of where it came from. A single spike in the data moves that midpoint far away from the real signal, and the extremes are exactly what would reveal it.

levelOrMiddle already computes those extremes, but keeps them in locals and drops them once the level is set. I move that loop into a small function that returns both values, so that the default level and the messages rest on the same numbers. The comparisons keep their form: std::min and std::max with the running value first, so a NaN still loses both. The refusal "holds NaN only: no level to cross" and the formula lo + (hi - lo) / 2 also stay, so the default level does not change.

I could carry the extremes out of levelOrMiddle inside Edges instead, but they are not computed there when the level is given, and that is where a level outside the signal is most likely. Scanning the wave only when a message is being built covers both cases and costs nothing on a successful measurement. tooFewRising has no wave at hand, so Edges keeps the Wave it was made from. A Wave is two pointers and a length, so this copies no samples, and the callers of tooFewRising keep their calls as they are.

Take a run with the values 0, 3, 0 and a level of 5. Today chosenCrossing ends its message at "of level 5". With the change it reads "of level 5; its values run from 0 to 3", which shows at once that the level lies above the signal. If the level is 1 and the message still says there is no crossing of the chosen edge, the same ending tells the user that the level is inside the range, so the edge is what to look at.

Now take a run with the values 3, 0, 3 and ask pulseWidth for a high pulse without a level. The level becomes 1.5, the only falling crossing comes before the only rising one, and the message ends "it has 1 rising and 1 falling crossing". With the change it goes on "; its values run from 0 to 3, and the level, not given, is halfway between". With an explicit level of 1.5 the last clause is absent. The test for that is given(a, 1), the same question levelOrMiddle asks about the argument edgesOf hands it, so the clause cannot disagree with the level used.

Two kinds of run need their own wording. When every sample is NaN and a level is given, the extremes stay at their starting infinities, and printing those would mislead, so the text says that the values are all NaN. When the smallest and largest value are equal, "from 3 to 3" reads badly and "halfway between" means nothing, so the text says that the values are all 3. NaN samples among them are passed over, as they are for the level itself.

I append to the messages and leave their existing wording in front, because scripts or tests probably match on the beginning of these texts. A comparison with a complete message would still notice the longer ending, and that has to be checked. Tests should pin down the ending for a level outside the range, the halfway clause with and without a level argument, a constant run, and a NaN-only run with a level given. They should also confirm that a default-level measurement returns the same value as before.

@@ -100,6 +100,32 @@
     return c;
 }
 
+// The smallest and the largest value of a run, NaN values passed over;
+// lo > hi when the run holds nothing else.
+struct Extremes {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+Extremes extremesOf(const Wave& w) {
+    Extremes e;
+    for (int64_t k = 0; k < w.n; ++k) {
+        e.lo = std::min(e.lo, w.y[k]);  // a NaN loses both comparisons
+        e.hi = std::max(e.hi, w.y[k]);
+    }
+    return e;
+}
+
+// How a message about missing crossings ends: with the values of the run, to
+// hold against the level, and with where the level came from when it was not
+// given.
+std::string describeValues(const Wave& w, bool defaultLevel = false) {
+    const Extremes e = extremesOf(w);
+    if (e.lo > e.hi) return "; its values are all NaN";
+    if (e.lo == e.hi) return "; its values are all " + shown(e.lo);
+    return "; its values run from " + shown(e.lo) + " to " + shown(e.hi) +
+           (defaultLevel ? ", and the level, not given, is halfway between" : "");
+}
+
 // ---------------------------------------------------------------- arguments
 
 // The optional interpolation order at argument i: 1 (linear) or 2.
@@ -148,16 +174,12 @@
         if (v) level = *v;
         return bool(v);
     }
-    double lo = INFINITY, hi = -INFINITY;
-    for (int64_t k = 0; k < w.n; ++k) {
-        lo = std::min(lo, w.y[k]);  // a NaN loses both comparisons
-        hi = std::max(hi, w.y[k]);
-    }
-    if (lo > hi) {
+    const Extremes e = extremesOf(w);
+    if (e.lo > e.hi) {
         refuse(m, a, 1, "wave", "holds NaN only: no level to cross");
         return false;
     }
-    level = lo + (hi - lo) / 2;
+    level = e.lo + (e.hi - e.lo) / 2;
     return true;
 }
 
@@ -183,7 +205,7 @@
     const Crossings c = crossings(*w, *level, order, edge);
     const std::string kind = std::string(edgeName(edge)) + "crossing";
     if (c.size() == 0) {
-        refuse(m, a, i + 1, arg.names[0], "has no " + kind + " of level " + shown(*level));
+        refuse(m, a, i + 1, arg.names[0], "has no " + kind + " of level " + shown(*level) + describeValues(*w));
         return false;
     }
     const double count = double(c.size());
@@ -316,10 +338,12 @@
 struct Edges {
     Crossings rise, fall;
     double level = 0.0;
+    Wave wave;  // the run they were found in, for the messages
 };
 
 std::optional<Edges> edgesOf(const FuncArgs& a, MessageHandler& m, const Wave& w, int orderIndex, bool falling) {
     Edges e;
+    e.wave = w;
     int order;
     if (!levelOrMiddle(a, 1, w, m, e.level) || !orderArg(a, orderIndex, m, order)) return std::nullopt;
     e.rise = crossings(w, e.level, order, Rise);
@@ -327,10 +351,12 @@
     return e;
 }
 
-// Too few rising crossings for what needs them: says how many there are.
+// Too few rising crossings for what needs them: says how many there are, and
+// which values the run has.
 FUNC_ERROR tooFewRising(const FuncArgs& a, MessageHandler& m, const Edges& e, const char* need) {
     return refuse(m, a, 1, "wave",
-                  "has " + plural(e.rise.size(), "rising crossing") + " of level " + shown(e.level) + ": " + need);
+                  "has " + plural(e.rise.size(), "rising crossing") + " of level " + shown(e.level) + ": " + need +
+                      describeValues(e.wave, !given(a, 1)));
 }
 
 // For each crossing of `from`, the first crossing of `to` after it; the
@@ -365,7 +391,8 @@
                       std::string("has no complete ") + (high ? "high" : "low") + " pulse at level " + shown(e->level) +
                           " (a " + (high ? "rising" : "falling") + " crossing, then a " +
                           (high ? "falling" : "rising") + " one); it has " + std::to_string(e->rise.size()) +
-                          " rising and " + plural(e->fall.size(), "falling crossing"));
+                          " rising and " + plural(e->fall.size(), "falling crossing") +
+                          describeValues(e->wave, !given(a, 1)));
     setMeasured(r, sum / double(count), a.refPhysType(0));
     return FuncOk;
 }
